The clock tests promise weekday coverage but barely give it. The round-trip test compares the date and time fields of its samples and leaves the weekday out, and the only weekday it expects is Monday, so a conversion that always answers Monday would pass. Please check the weekday of each sample, of the first week of the range, of the 800-day walk, and of local time read through the fake clock, including across midnight. Also pin down that a weekday supplied on input, even a meaningless one, does not affect the conversion to an instant.

The test named RoundTripAcrossTheRangeKeepsEveryFieldAndWeekday promises more than it does. Its sample loop ends with the comparison of `milliseconds`, and `dayOfWeek` is not compared for the samples. The samples come from `Cal`, whose comment says that `dayOfWeek` keeps its default, so a plain comparison of `back.dayOfWeek` with `t.dayOfWeek` would be wrong for most of them. The expected weekday has to come from somewhere else.

After the loop there are two weekday checks, one at tick 0 and one for 2026-12-07. Both expect 1, which is Monday. That catches a conversion that drifts over the centuries, but it says nothing about the other six values. Clock.h documents `dayOfWeek` as starting with 0 for Sunday, and neither check exercises the point where the numbering wraps.

Two faulty conversions show the gap. Suppose `InstantToCalendar` always stored 1: tick 0 gives 1 and 2026-12-07 gives 1, so both present checks pass. With the new lines, the instant `kTicksPerDay` is 1601-01-02 and must give 2, so the constant fails on the second day. Suppose instead that Sunday came out as 7: the Mondays still give 1 and pass today, whereas the sample 1700-02-28 is a Sunday and now has to give 0.

I want the expected weekdays written down as literals of the calendar and not calculated in the test. A helper that derives the weekday from year, month and day would be a second implementation of the thing under test, and it could share its mistakes. So each sample carries its own weekday beside its `CalendarTime`: Monday for 1601-01-01, Sunday for 1700-02-28, Thursday for 1900-03-01, Tuesday for both 2000-02-29 and 2024-12-31, and Friday for 9999-12-31.

I considered giving `Cal` another parameter for the weekday. The time fields have defaults, so the weekday would have to come after the milliseconds, and a midnight sample would have to spell out four zeros to reach it. It would also mix an expectation into an input. A small local struct with the time and the expected weekday keeps the two apart, and binding `t` to the time inside the loop leaves the existing field comparisons as they are.

Bare numbers from 0 to 6 are hard to read in a table, especially as some calendars count from Monday. I therefore add an unscoped enum with `uint16_t` as its underlying type, starting at Sunday. It compares directly with `dayOfWeek`, and it can be used in the arithmetic of the day walk without a cast.

The first week of the range is the natural place to see all seven values in order. Tick 0 is already known to be Monday, so days 0 to 6 must run from Monday to Sunday. For each day I check both midnight and 23:59:59.999, because a weekday calculation that rounds to the nearest day would be right at midnight and wrong in the evening. Reusing `c` through this loop also helps: it still holds Saturday when Sunday is read, so a zero left over from initialisation cannot satisfy that check.

The 800-day walk starts at 1999-12-31, a Friday, and currently checks only that each step converts back to the next instant. Adding the weekday there is cheap: step `i` must give `(kFriday + 1 + i) % 7`. For `i` equal to 0 the date is 2000-01-01 and the result is 6, Saturday; for `i` equal to 1 it is 0, Sunday. This shows that the weekday advances by exactly one per day across 2000-02-29 and the year ends, where a calculation based on calendar fields would be most likely to slip.

Several of these calls to `InstantToCalendar` and `CalendarToInstant` ignore the returned bool. If one failed, the weekday check would read whatever the structure held before, and the message would mislead. I wrap the conversions that feed a weekday check in `ASSERT_TRUE`, so that a refusal is reported as a refusal.

The opposite direction has a rule of its own. Clock.h says that `CalendarToInstant` rejects any field out of range but does not check `dayOfWeek`. That matters to a caller who takes a calendar time, changes its day and passes it on with a stale weekday. For 2024-02-29 06:30 I first obtain the instant with the default weekday, then repeat the conversion with Sunday, Thursday, Saturday, 7 and 0xFFFF. Each must succeed with the same instant, and converting back must give Thursday. This belongs in its own test, since it is about acceptance and not about rejected fields.

The fake clock test reads local time at 10:00:00.512 on 2024-05-01 and checks the hour, second and milliseconds. That day is a Wednesday, so I add the weekday to this reading. I then set the clock to 23:59:59.999 on the same date, confirm Wednesday, advance by 1 ms and expect day 2, hour 0 and Thursday. `FakeClock::AdvanceMs` adds the milliseconds to its local instant, so the new reading has to come through the conversion with the next weekday.

The existing expectations all survive: the Monday at tick 0 becomes the first entry of the week loop, and 2026-12-07 is still checked as Monday. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the contract in Clock.h and from the calendar itself. I keep the year limits out of this, since they are a separate question from the weekday.

@@ -12,6 +12,17 @@
 using platform::CalendarTime;
 
 namespace {
+
+// The values of CalendarTime::dayOfWeek, which counts from Sunday.
+enum Weekday : uint16_t {
+    kSunday = 0,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday
+};
 
 // Builds a CalendarTime from the fields in order, with the time fields defaulting to zero. Fields
 // not set here, such as dayOfWeek, keep CalendarTime's own defaults.
@@ -46,10 +57,19 @@
 
 TEST(Clock, RoundTripAcrossTheRangeKeepsEveryFieldAndWeekday) {
     // Sample days across 1601..9999, including leap days and century years.
-    const CalendarTime samples[] = {
-        Cal(1601, 1, 1),      Cal(1700, 2, 28, 23, 59, 59, 999), Cal(1900, 3, 1),
-        Cal(2000, 2, 29, 12), Cal(2024, 12, 31, 1, 2, 3),        Cal(9999, 12, 31, 23, 59, 59, 999)};
-    for (const CalendarTime& t : samples) {
+    // The weekdays are written out, so that the test does not repeat the calculation it checks.
+    struct Sample {
+        CalendarTime time;
+        Weekday weekday;
+    };
+    const Sample samples[] = {{Cal(1601, 1, 1), kMonday},
+                              {Cal(1700, 2, 28, 23, 59, 59, 999), kSunday},
+                              {Cal(1900, 3, 1), kThursday},
+                              {Cal(2000, 2, 29, 12), kTuesday},
+                              {Cal(2024, 12, 31, 1, 2, 3), kTuesday},
+                              {Cal(9999, 12, 31, 23, 59, 59, 999), kFriday}};
+    for (const Sample& sample : samples) {
+        const CalendarTime& t = sample.time;
         uint64_t v = 0;
         ASSERT_TRUE(platform::CalendarToInstant(t, &v));
         CalendarTime back;
@@ -61,15 +81,25 @@
         EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
         EXPECT_EQ(back.milliseconds, t.milliseconds);
+        EXPECT_EQ(back.dayOfWeek, sample.weekday);
     }
     CalendarTime c;
-    platform::InstantToCalendar(0, &c);
-    EXPECT_EQ(c.dayOfWeek, 1);  // Monday
+    // Tick 0 is a Monday, so the first week of the range runs from Monday to Sunday.
+    const Weekday firstWeek[] = {kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
+    for (uint64_t day = 0; day < 7; ++day) {
+        const uint64_t midnight = day * platform::kTicksPerDay;
+        ASSERT_TRUE(platform::InstantToCalendar(midnight, &c));
+        EXPECT_EQ(c.dayOfWeek, firstWeek[day]);
+        // The last millisecond still belongs to the same day.
+        ASSERT_TRUE(platform::InstantToCalendar(
+            midnight + platform::kTicksPerDay - platform::kTicksPerMillisecond, &c));
+        EXPECT_EQ(c.dayOfWeek, firstWeek[day]);
+    }
     uint64_t v = 0;
     // 2026-12-07 is also a Monday, which checks the weekday far from tick 0.
-    platform::CalendarToInstant(Cal(2026, 12, 7), &v);
-    platform::InstantToCalendar(v, &c);
-    EXPECT_EQ(c.dayOfWeek, 1);
+    ASSERT_TRUE(platform::CalendarToInstant(Cal(2026, 12, 7), &v));
+    ASSERT_TRUE(platform::InstantToCalendar(v, &c));
+    EXPECT_EQ(c.dayOfWeek, kMonday);
     // Every day of a span maps to consecutive instants.
     uint64_t prev = 0;
     platform::CalendarToInstant(Cal(1999, 12, 31), &prev);
@@ -77,7 +107,9 @@
     // must convert back to exactly the next instant.
     for (int i = 0; i < 800; ++i) {
         CalendarTime next;
-        platform::InstantToCalendar(prev + platform::kTicksPerDay, &next);
+        ASSERT_TRUE(platform::InstantToCalendar(prev + platform::kTicksPerDay, &next));
+        // 1999-12-31 is a Friday, and the weekday advances by one with each day.
+        EXPECT_EQ(next.dayOfWeek, (kFriday + 1 + i) % 7);
         uint64_t again = 0;
         ASSERT_TRUE(platform::CalendarToInstant(next, &again));
         EXPECT_EQ(again, prev + platform::kTicksPerDay);
@@ -107,6 +139,23 @@
     EXPECT_TRUE(platform::CalendarToInstant(Cal(2024, 2, 29), &v));
 }
 
+TEST(Clock, WeekdayOnInputIsIgnored) {
+    uint64_t expected = 0;
+    ASSERT_TRUE(platform::CalendarToInstant(Cal(2024, 2, 29, 6, 30), &expected));
+    // That day is a Thursday. The other values are wrong for it, and the last two name no day.
+    const uint16_t given[] = {kSunday, kThursday, kSaturday, 7, 0xFFFF};
+    for (uint16_t weekday : given) {
+        CalendarTime t = Cal(2024, 2, 29, 6, 30);
+        t.dayOfWeek = weekday;
+        uint64_t v = 0;
+        ASSERT_TRUE(platform::CalendarToInstant(t, &v)) << "dayOfWeek " << weekday;
+        EXPECT_EQ(v, expected) << "dayOfWeek " << weekday;
+        CalendarTime back;
+        ASSERT_TRUE(platform::InstantToCalendar(v, &back));
+        EXPECT_EQ(back.dayOfWeek, kThursday);
+    }
+}
+
 TEST(Clock, SubstituteSourceIsUsedAndRemoved) {
     {
         FakeClock fake;
@@ -121,6 +170,15 @@
         EXPECT_EQ(now.second, 0);
         // The advance of 0x200 (512 ms) also moves local time, from 10:00:00.000 to 10:00:00.512.
         EXPECT_EQ(now.milliseconds, 512);
+        EXPECT_EQ(now.dayOfWeek, kWednesday);
+        // The weekday changes with the date, on the millisecond that reaches midnight.
+        fake.SetLocal(2024, 5, 1, 23, 59, 59, 999);
+        EXPECT_EQ(platform::LocalTimeNow().dayOfWeek, kWednesday);
+        fake.AdvanceMs(1);
+        now = platform::LocalTimeNow();
+        EXPECT_EQ(now.day, 2);
+        EXPECT_EQ(now.hour, 0);
+        EXPECT_EQ(now.dayOfWeek, kThursday);
     }
     // The system clock is back: a real reading is a date of this era.
     EXPECT_GE(platform::LocalTimeNow().year, 2024);
